Before the application instance is made, start-up checks whether the data folder and its config folder exist or can be made. That check passes a folder that is a link leading nowhere, or one whose path cannot be looked up. The instance is then made over a folder that cannot be used, and the user may be told that the mode or the display is missing.

Such a start should end before the instance is made, with the existing folder message and exit status. The message shown should come from the check that failed, and that check should make no folder.

The start-up makes the application instance before it makes the data folder, because the instance says which modes there are. The comment in ProgramMain gives the safeguard that goes with this order: a file in the folders' way ends the start before the instance reads through it. FolderCanBeMade is that safeguard, so whatever it wrongly lets through reaches iMakeInstance.

FolderCanBeMade climbs from the folder to its parents and stops at the first path for which std::filesystem::exists answers true. That function follows links, so it answers false for a link whose target is missing. It also answers false when the lookup itself fails, for example because a parent folder may not be searched. The loop takes both answers to mean that nothing is there, and climbs past the very entry that blocks the folder.

Take a data folder of "/srv/radio/", where /srv/radio is a link to a volume that is not mounted. Today exists is false for "/srv/radio/" and for "/srv/radio", and then true for "/srv", which is a directory, so FolderCanBeMade returns true. The config folder "/srv/radio/config" takes the same route and also passes.

The instance is then made over a path with nothing behind it. If the requested mode has no main window kind, the user reads that the mode is not available. If the mode needs a display and none is reachable, the user reads about the display. Only when both of those pass does the third branch try ForceDirectories. I expect that to fail, since creating a directory where a link already stands is refused. The real cause is therefore reported last, or not at all.

The fix is to ask a more exact question: which is the nearest path that has an entry of its own, whether or not the entry leads anywhere? std::filesystem::symlink_status answers that, because it does not follow a final link. I climb only while its type is file_type::not_found, and then ask is_directory about the path where the climb stopped. is_directory does follow links, so a link to an existing folder is still accepted, which matters because keeping the data folder behind a link is a sensible set-up.

With the same example, symlink_status on "/srv/radio/" still finds nothing, because the trailing separator makes the system resolve the link. The next step is "/srv/radio", and there the link itself is found. is_directory is false for it, so the start ends with kFatalRootFolderText naming "/srv/radio/", and iMakeInstance is not called.

A failed lookup needs no branch of its own. When permission is refused, symlink_status gives file_type::none and not not_found, so the climb stops there and is_directory answers false. That is the right answer, because a path that this process may not look up is also one where it cannot make a folder. The plain cases keep their answers: a missing folder under an existing one passes, and a regular file in the way is refused.

The end of the climb needs the same care as today. A relative path with no existing part climbs down to an empty path, whose parent is again empty, and the present loop returns false there. I keep that stop by returning an empty path, for which is_directory is false as well. An absolute path ends at the root directory at the latest.

There is a second weakness in how the failure is reported. The guard calls FolderCanBeMade for both folders, and when one fails it dereferences the result of folderFailure(), which runs the checks again. If the obstacle disappears between the two rounds, folderFailure makes the folders and returns std::nullopt, and dereferencing that is undefined behaviour. The window is small, but a volume that gets mounted at that moment would be enough. It is also odd that the reporting path is able to create folders at all.

I therefore want one evaluation whose result is the message. A helper goes through the data folder and then the config folder with a given test, and returns the text for the first one that fails. Before the instance is made, the test is FolderCanBeMade, which only looks. After the mode and the display are settled, the test is one that also calls ForceDirectories. The order of the folders and the two texts stay as they are.

I considered calling ForceDirectories at the start and dropping the preliminary check. That would be shorter, but it would break the promise in the comment that a start which ends at once leaves the data folder as it was. I also considered only storing the result of folderFailure() in the early branch. That would remove the bad dereference, but the early branch could still create folders and the link would still pass.

The later step has to keep the check in front of ForceDirectories. Loading modules takes time, and the file system can change in between, so the earlier answer is not a guarantee. The combined test looks again and then makes the folder, as the lambda does today. Both places end with the same message box and kExitStartupFailed, so a small function beside ReportNoDisplay can serve both. The later path still sets status, so the instance is finalised before the return.

For users, the visible difference is confined to blocked folders. They now get the folder message where they could have got the mode or display message, and no instance is made and finalised for nothing. If the maker itself throws over such a folder, kInstanceErrorText is likewise replaced by the folder message. Starts with usable folders should behave as they do now. The comment in ProgramMain speaks only of a file in the way, so it should name the other obstacles too.

A test should use a temporary folder holding a link to a missing target, pass the link as the data folder, and name a mode that does not exist. It should expect kExitStartupFailed, the root folder text and a maker that is never called. A second case makes config the broken link and expects the config folder text. A third links to an existing folder and expects the start to go on. The permission case is harder to pin down, since a test run with administrator rights can look into any folder, so it would have to be skipped there.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <fmt/printf.h>
 
 #include "app/command_line.h"
@@ -50,20 +51,55 @@
 
 namespace {
 
+// Shows why the data folder or its config folder cannot be used; the exit
+// status for it.
+int ReportFolderFailure(const std::string& iText) {
+    ShowMessageBox(iText);
+    return kExitStartupFailed;
+}
+
 // One line for whoever started a mode with windows without a display; nothing crashed.
 int ReportNoDisplay() {
     std::fprintf(stderr, "%s\n", kNoDisplayText);
     return kExitNoDisplay;
 }
 
-// Whether iFolder is a folder or could be made one: the nearest of it and its
-// parents that exists is a folder. Asks without making anything.
+// The nearest of iPath and its parents that is not known to be missing; empty
+// when there is none. A link counts as an entry of its own even when it leads
+// nowhere, and a path that cannot be looked up ends the search as well.
+std::filesystem::path NearestEntry(const std::string& iPath) {
+    std::error_code error;
+    std::filesystem::path path(iPath);
+    while (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        if (path == path.parent_path()) return {};
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Whether iFolder is a folder or could be made one: the nearest entry on its
+// path is a folder or a link to one. Anything else there is in the way: a
+// file, a link that leads nowhere, a path that cannot be looked up. Asks
+// without making anything.
 bool FolderCanBeMade(const std::string& iFolder) {
     std::error_code error;
-    for (std::filesystem::path path(iFolder);; path = path.parent_path()) {
-        if (std::filesystem::exists(path, error)) return std::filesystem::is_directory(path, error);
-        if (path == path.parent_path()) return false;
-    }
+    return std::filesystem::is_directory(NearestEntry(iFolder), error);
+}
+
+// Makes iFolder unless it is there; whether it can be used. Looks again first,
+// since the file system may have changed after an earlier check.
+bool MakeFolder(const std::string& iFolder) {
+    return FolderCanBeMade(iFolder) && ForceDirectories(iFolder);
+}
+
+// Puts the data folder and then its config folder to the test iUsable: the
+// text for the first that fails it, nothing when both pass.
+std::optional<std::string> FirstFolderFailure(const std::string& iDataFolder,
+                                              bool (*iUsable)(const std::string& iFolder)) {
+    if (!iUsable(iDataFolder)) return fmt::sprintf(kFatalRootFolderText, iDataFolder);
+    const std::string configFolder = iDataFolder + kConfigFolderName;
+    if (!iUsable(configFolder)) return fmt::sprintf(kFatalConfigFolderText, configFolder);
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,20 +137,11 @@
     // The instance is made before the folders and reads what is there: the
     // modules it loads say which modes there are, and a start that ends at
     // once (a mode the program lacks, a mode with windows without a display)
-    // leaves the data folder as it was. A file in the folders' way ends the
-    // start before the instance reads through it.
-    const std::string configFolder = dataFolder + kConfigFolderName;
-    const auto folderFailure = [&]() -> std::optional<std::string> {
-        if (!FolderCanBeMade(dataFolder) || !ForceDirectories(dataFolder))
-            return fmt::sprintf(kFatalRootFolderText, dataFolder);
-        if (!FolderCanBeMade(configFolder) || !ForceDirectories(configFolder))
-            return fmt::sprintf(kFatalConfigFolderText, configFolder);
-        return std::nullopt;
-    };
-    if (!FolderCanBeMade(dataFolder) || !FolderCanBeMade(configFolder)) {
-        ShowMessageBox(*folderFailure());
-        return kExitStartupFailed;
-    }
+    // leaves the data folder as it was. Whatever is in the folders' way (a
+    // file, a link that leads nowhere, a path that cannot be looked up) ends
+    // the start before the instance reads through it.
+    if (const auto failure = FirstFolderFailure(dataFolder, FolderCanBeMade))
+        return ReportFolderFailure(*failure);
     std::unique_ptr<IStartupInstance> instance;
     try {
         instance = iMakeInstance(dataFolder);
@@ -125,15 +152,13 @@
     const std::string mode = options.Mode.empty() ? DefaultMode(*instance) : options.Mode;
     const TRef<IMainWindowClass> kind = FindMainWindowClass(*instance, mode);
     int status = kExitSuccess;
-    std::optional<std::string> failure;
     if (!kind) {
         ShowMessageBox(fmt::sprintf(Translate(kModeNotAvailableText), mode));
         status = kExitModeNotAvailable;
     } else if (kind->NeedsDisplay() && !DisplayReachable()) {
         status = ReportNoDisplay();
-    } else if ((failure = folderFailure())) {
-        ShowMessageBox(*failure);
-        status = kExitStartupFailed;
+    } else if (const auto failure = FirstFolderFailure(dataFolder, MakeFolder)) {
+        status = ReportFolderFailure(*failure);
     }
     if (status != kExitSuccess) {
         instance->Finalize();
